Off the Unicode platform, several wide wrappers hide failures. A file name that the system ANSI code page cannot hold is passed on with substitute characters, so a search for it can return a different file. WideGetStringTypeEx accepts a null text, and it reports success for a counted text with an embedded zero although some type words were never stored. WideGetFullPathName and the string-table reader can return 0 without setting a last error. These cases should fail, or succeed, as the W calls do, with a meaningful last error, because callers build decisions and messages on it.

The ANSI road of these wrappers has one duty beyond converting text: a caller must be able to tell failure from success just as on the Unicode platform. The header promises that failures are reported as the system call reports them. Reading the conversions with that in mind, I find three groups of cases where the promise does not hold: file names that do not survive the conversion, character types for unusual arguments, and return values of 0 that carry no last error.

File names are the most serious group. WideGetFullPathName, WideCreateFile, WideFindFirstFile, WideGetFileAttributes and WideDeleteFile all hand the result of WideToAnsi straight to the A entry point. WideToAnsi replaces an unmappable character with the code page's default character, which is normally a question mark. The A entry point therefore receives a name that the caller never gave, and nothing records that this happened.

WideFindFirstFile shows the effect best, because the question mark is a wildcard there. Take a system code page of 1252 and the name L"\x4E2D.txt". Today FindFirstFileA receives "?.txt", so in a folder that holds a.txt it can return a valid handle, and ConvertFindDataToWide then fills the caller's record with a.txt. With the new lines the name is rejected before the system is asked, the result is INVALID_HANDLE_VALUE, and the last error is ERROR_INVALID_NAME.

To detect the loss, I convert the name to ANSI, convert it back and compare it with the input. This asks exactly the question that matters, namely whether the A call sees the same name, and it catches any substitution and not just question marks. Searching the converted text for a question mark would be wrong, since a search pattern may legitimately contain one. A pattern such as L"a?.txt" or L"*.txt" comes back from the round trip unchanged and still reaches FindFirstFileA.

IsAnsiRepresentable looks like a ready-made alternative, but it tests against DefaultAnsiCodePage, the layer's own code page, which is taken from the thread on newer systems. The A entry points and WideToAnsi work with the system ANSI code page, and the two can differ. A check against the wrong code page would refuse names that work and accept names that do not.

For the error code I considered ERROR_NO_UNICODE_TRANSLATION, which describes the cause more literally. I prefer ERROR_INVALID_NAME, because it is what Windows normally reports when a question mark appears in a name to be opened, queried or deleted. Code that already sorts errors by that value sees the same value as before, and the search now joins the other calls instead of succeeding. The null name keeps its present treatment as an empty string, so the system still decides what to say about it.

WideGetFullPathName touches no file, yet it belongs to the same group. It would otherwise return a path with a question mark in it, and a caller would pass that path on as if it were the real one. WideExpandFileName is documented to give an empty string when the system cannot form the path, so a result of 0 fits what that caller expects. On this failure the file part is set to null, just as the existing exit for n equal to 0 does, and the caller's buffer is left alone.

The same function has a second silent case. When the path does not fit the first buffer, it resizes to n and asks again. If the second answer is still too large, n becomes 0 and the function reports failure, but GetFullPathNameA returned a size and not an error, so GetLastError yields whatever an earlier call left behind. This probably needs the current directory to change between the two calls, so it is rare. I set ERROR_INSUFFICIENT_BUFFER there and keep the single retry, because a loop could in principle go on without a bound.

WideGetStringTypeEx has two argument problems. With a null text and a count of -1, WideStringFromBuffer returns an empty string, the terminator is appended, and the caller gets TRUE with the type of a zero character for a text that does not exist. The W call refuses a null text with ERROR_INVALID_PARAMETER, so the ANSI road now does the same. A count of 0 is refused in the same check, which also means that the code below always has at least one character to convert.

The other problem concerns an embedded zero. WideStringFromBuffer stops at the first zero even when a count is given. For the three characters 'a', 0, 'b' with a count of 3, the present code classifies only 'a', stores one word, and returns TRUE while charTypes[1] and charTypes[2] keep their old contents. Under the new lines the length is 3, all three characters are classified, and three words are stored. With a count of -1 the length is still the text plus its terminator, so that case gives the same number of words as today.

I fix this in WideGetStringTypeEx and leave WideStringFromBuffer as it is. Its documented meaning is that it gives fewer characters when the buffer ends earlier, and VelDialogs.cpp calls it on a path buffer, so changing it would affect code that has nothing to do with character types. The caller in VelSysUtils.cpp passes one character with a count of 1, and for a nonzero character it gets the same answer as before.

WideLoadStringFromTable returns 0 for several different reasons. FindResourceA and LoadResource set their own last error, so those exits can stay. The block that has no integer identifier, the null result of LockResource, and the size checks for a damaged table set nothing. I give them ERROR_RESOURCE_NAME_NOT_FOUND, ERROR_RESOURCE_DATA_NOT_FOUND and ERROR_INVALID_DATA respectively. An entry whose count is 0 is how a string table marks an absent string, so that case also sets ERROR_RESOURCE_NAME_NOT_FOUND, while the return value and the empty string in the buffer stay as they are.

The three size checks in that function all mean the same thing, so I move the walk through the block into a small function of its own that answers true or false. The comparisons keep their exact form. For a block of 6 bytes whose first count is 5, entry 0 needs 2 + 10 bytes, so the check fails today with a bare 0. The new lines also return 0, but GetLastError then says ERROR_INVALID_DATA, and a damaged module can be told from a missing string.

Tests should clear IsUnicodePlatform and pin down the last error together with the result. A useful search test creates a file with a one-letter name and looks for a name with one unmappable character in its place, and it has to skip itself where the system code page is UTF-8. Further cases are the null text, the embedded zero with sentinel values in charTypes, and an identifier such as 0xFFFF0, whose block number is 0x10000. A search with real wildcards should be checked as well, so that the name check cannot become too strict.

@@ -31,6 +31,35 @@
   return wide.size() == 1 ? wide[0] : c;
 }
 
+// Converts a file name for an A entry point (null counts as empty). A name the system ANSI code page
+// cannot hold would reach the system as another name, or as a wildcard where a search sees the
+// default character '?'; it gives false with ERROR_INVALID_NAME as the last error instead.
+// The round trip is the test, not IsAnsiRepresentable: that one asks the layer's code page.
+bool FileNameToAnsi(const wchar_t* fileName, std::string& ansi) {
+  const std::wstring wide = fileName ? fileName : L"";
+  ansi = WideToAnsi(wide);
+  if (AnsiToWide(ansi) == wide) return true;
+  SetLastError(ERROR_INVALID_NAME);
+  return false;
+}
+
+// Finds one entry of a string-table block: `count` UTF-16 characters starting at `chars`. Every count
+// is checked against the block's size, so a damaged table cannot make us read past it; it gives false.
+bool FindTableEntry(const unsigned char* data, uint64_t size, UINT entry, const unsigned char*& chars,
+                    int& count) {
+  uint64_t pos = 0;
+  for (UINT i = 0; i < entry; ++i) {
+    if (pos + 2 > size) return false;
+    pos += 2 + 2 * uint64_t(ReadU16LE(data + pos));
+  }
+  if (pos + 2 > size) return false;
+  count = ReadU16LE(data + pos);
+  pos += 2;
+  if (pos + 2 * uint64_t(count) > size) return false;
+  chars = data + pos;
+  return true;
+}
+
 // Widens a fixed-size ANSI name array up to its terminator (or its end) into a fixed-size wide
 // array, always zero-terminated.
 template <size_t AnsiSize, size_t WideSize>
@@ -51,7 +80,11 @@
 
 DWORD WideGetFullPathName(const wchar_t* fileName, DWORD bufferChars, wchar_t* buffer, wchar_t** filePart) {
   if (IsUnicodePlatform) return GetFullPathNameW(fileName, bufferChars, buffer, filePart);
-  const std::string ansiName = WideToAnsi(fileName ? fileName : L"");
+  std::string ansiName;
+  if (!FileNameToAnsi(fileName, ansiName)) {
+    if (filePart) *filePart = nullptr;
+    return 0;
+  }
   std::vector<char> ansi(kAnsiPathBufferBytes);
   char* ansiPart = nullptr;
   DWORD n = GetFullPathNameA(ansiName.c_str(), static_cast<DWORD>(ansi.size()), ansi.data(), &ansiPart);
@@ -59,7 +92,11 @@
     // The path did not fit: n is the size needed. Ask once more rather than read past the buffer.
     ansi.resize(n);
     n = GetFullPathNameA(ansiName.c_str(), static_cast<DWORD>(ansi.size()), ansi.data(), &ansiPart);
-    if (n >= ansi.size()) n = 0;
+    if (n >= ansi.size()) {
+      // The path grew in between. The call returned a size, not a failure, so it set no last error.
+      SetLastError(ERROR_INSUFFICIENT_BUFFER);
+      n = 0;
+    }
   }
   if (n == 0) {
     if (filePart) *filePart = nullptr;
@@ -81,26 +118,34 @@
                       DWORD creationDisposition, DWORD flagsAndAttributes, HANDLE templateFile) {
   if (IsUnicodePlatform)
     return CreateFileW(fileName, access, shareMode, security, creationDisposition, flagsAndAttributes, templateFile);
-  return CreateFileA(WideToAnsi(fileName ? fileName : L"").c_str(), access, shareMode, security,
-                     creationDisposition, flagsAndAttributes, templateFile);
+  std::string ansiName;
+  if (!FileNameToAnsi(fileName, ansiName)) return INVALID_HANDLE_VALUE;
+  return CreateFileA(ansiName.c_str(), access, shareMode, security, creationDisposition, flagsAndAttributes,
+                     templateFile);
 }
 
 HANDLE WideFindFirstFile(const wchar_t* fileName, WIN32_FIND_DATAW* findData) {
   if (IsUnicodePlatform) return FindFirstFileW(fileName, findData);
+  std::string ansiName;
+  if (!FileNameToAnsi(fileName, ansiName)) return INVALID_HANDLE_VALUE;
   WIN32_FIND_DATAA ansi = {};
-  HANDLE h = FindFirstFileA(WideToAnsi(fileName ? fileName : L"").c_str(), &ansi);
+  HANDLE h = FindFirstFileA(ansiName.c_str(), &ansi);
   if (h != INVALID_HANDLE_VALUE && findData) ConvertFindDataToWide(ansi, *findData);
   return h;
 }
 
 DWORD WideGetFileAttributes(const wchar_t* fileName) {
   if (IsUnicodePlatform) return GetFileAttributesW(fileName);
-  return GetFileAttributesA(WideToAnsi(fileName ? fileName : L"").c_str());
+  std::string ansiName;
+  if (!FileNameToAnsi(fileName, ansiName)) return INVALID_FILE_ATTRIBUTES;
+  return GetFileAttributesA(ansiName.c_str());
 }
 
 BOOL WideDeleteFile(const wchar_t* fileName) {
   if (IsUnicodePlatform) return DeleteFileW(fileName);
-  return DeleteFileA(WideToAnsi(fileName ? fileName : L"").c_str());
+  std::string ansiName;
+  if (!FileNameToAnsi(fileName, ansiName)) return FALSE;
+  return DeleteFileA(ansiName.c_str());
 }
 
 int WideDrawText(HDC dc, const wchar_t* text, int count, RECT* rect, UINT format) {
@@ -130,12 +175,18 @@
 
 BOOL WideGetStringTypeEx(LCID locale, DWORD infoType, const wchar_t* text, int count, WORD* charTypes) {
   if (IsUnicodePlatform) return GetStringTypeExW(locale, infoType, text, count, charTypes);
+  // The W call refuses a null text and a count of 0; converting first would hide the null text.
+  if (!text || count == 0) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   // A character may take two bytes in the ANSI code page, so the A call yields one type word per
   // byte: collect them in a buffer of our own and give each wide character the type of its first
   // byte, instead of letting the A call write more words than the caller's array holds.
-  // A zero-terminated text also gets the terminator's type word, as on the W road.
-  std::wstring wide = WideStringFromBuffer(text, count);
-  if (count < 0) wide.push_back(L'\0');
+  // As on the W road, a counted text is taken in full, embedded zeros included, so that no type word
+  // stays unset; a zero-terminated text also gets the terminator's type word.
+  const size_t length = count < 0 ? WideStringFromBuffer(text, count).size() + 1 : static_cast<size_t>(count);
+  const std::wstring wide(text, length);
   std::string ansi;
   std::vector<size_t> firstByte(wide.size());
   for (size_t i = 0; i < wide.size(); ++i) {
@@ -193,27 +244,31 @@
   const UINT block = ((id >> 4) & 0xFFFF) + 1;
   const UINT entry = id & (kStringsPerBlock - 1);
   // Block 0x10000 cannot be named by an integer identifier: as a pointer it would be dereferenced.
-  if (block > 0xFFFF) return 0;
+  if (block > 0xFFFF) {
+    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+    return 0;
+  }
+  // FindResourceA and LoadResource set the last error themselves; the other failures set it here.
   HRSRC res = FindResourceA(module, MAKEINTRESOURCEA(block), MAKEINTRESOURCEA(kStringTableType));
   if (!res) return 0;
   HGLOBAL loaded = LoadResource(module, res);
   if (!loaded) return 0;
   const unsigned char* data = static_cast<const unsigned char*>(LockResource(loaded));
-  if (!data) return 0;
-  // Every count is checked against the block's size, so a damaged table cannot make us read past it.
-  const uint64_t size = SizeofResource(module, res);
-  uint64_t pos = 0;
-  for (UINT i = 0; i < entry; ++i) {
-    if (pos + 2 > size) return 0;
-    pos += 2 + 2 * uint64_t(ReadU16LE(data + pos));
-  }
-  if (pos + 2 > size) return 0;
-  const int count = ReadU16LE(data + pos);
-  pos += 2;
-  if (pos + 2 * uint64_t(count) > size) return 0;
+  if (!data) {
+    SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
+    return 0;
+  }
+  const unsigned char* chars = nullptr;
+  int count = 0;
+  if (!FindTableEntry(data, SizeofResource(module, res), entry, chars, count)) {
+    SetLastError(ERROR_INVALID_DATA);
+    return 0;
+  }
+  // A count of 0 is how the table marks an identifier that has no string.
+  if (count == 0) SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
   if (!buffer || bufferChars <= 0) return count;
   const int n = std::min(bufferChars - 1, count);
-  for (int i = 0; i < n; ++i) buffer[i] = static_cast<wchar_t>(ReadU16LE(data + pos + 2 * uint64_t(i)));
+  for (int i = 0; i < n; ++i) buffer[i] = static_cast<wchar_t>(ReadU16LE(chars + 2 * uint64_t(i)));
   buffer[n] = 0;
   return n;
 }
